The log comparison against gpsd ends with one total of allowed differences. Each entry in the table of allowed differences carries a reason, but the summary does not say which reasons excused values or how often. An entry that no longer excuses anything also goes unnoticed, so the table can stay wider than it needs to be and hide a later regression.

Keep the summary line as it is. After it, show the count for each reason that excused a value, and name every table entry that excused none. An unneeded entry must not fail the test.

The test already knows why a difference is tolerated, but it discards that knowledge. `allowed` walks `kAllowedCases`, compares the log, class and member, and returns `true` on a match. The caller then adds one to `allowed_missing`. The matching entry, and with it the `Allowed` value stored there, is lost at the return. The final `printf` therefore has only two numbers to show, `compared` and `allowed_missing`.

This matters because the table is a list of holes in the comparison. A value that matches nothing in our output becomes an `ADD_FAILURE`, unless an entry covers it. An entry that has stopped being necessary costs nothing visible today, yet it would silently absorb a real regression in that member of that log. The total cannot reveal this, because a drop in one reason can be offset by a rise in another.

The smallest change at the source is to let `allowed` return a pointer to the matching `AllowedCase`, with `nullptr` for no match. The condition in the test still works as a plain truth test, and the caller now has the entry in hand. Returning only the reason would be enough for the counts, but not for finding unused entries, since several entries may share a reason. The function probably has no user besides this test, and I keep its name and parameters.

The week rollover needs separate treatment. When a `time` value matches only after `unrolled` has moved it, the branch counts it without consulting the table, and only a trailing comment says `kRollover`. The tally therefore accepts a bare `Allowed` as well as an `AllowedCase`. The second form counts the entry's reason through the first and also remembers the entry's address. The comment then becomes unnecessary, because the call names the reason itself.

I put the counts in a small class, `AllowedTally`, and not in several loose variables inside the test. The test body is already deeply nested at the point where differences are counted, and the printing needs two loops of its own. A `std::map` keyed by `Allowed` holds only reasons that occurred and iterates in the order of the enum, so the report needs no check for zero counts. A `std::set` of pointers into the constant table is safe, because that table outlives the test.

The printed reasons need readable text, so I add `kAllowedNames` in enum order. A parallel array can drift when someone adds a reason, so a `static_assert` compares its size with `kAllowedCount`. That catches a missing or surplus name at compile time. It cannot catch two names in the wrong order, so each string has its enumerator in a comment beside it.

As an example, suppose a run compares 900 values, of which 5 times match only after the rollover correction and 2 `uSat` values are excused by the table's last entry, whose reason is `kGgaUsed`. The present code prints "gpsd: 900 values compared, 7 allowed differences" and stops. The new code prints that same line, because `total` sums 5 and 2. Two indented lines follow, "5: week rollover" and "2: GGA's count of satellites". Every other table entry is then listed as not needed.

Now suppose that our output contains those 2 `uSat` values after all. They match before the table is consulted, so the entry excuses nothing. The present code prints 5 allowed differences, with no hint that an entry has become idle. The new code also prints 5 in the first line, then names the idle entry by its log, by `SKY.uSat` and by its reason. That is enough for a maintainer to find the row and consider removing it.

I considered making an unneeded entry a failure, and decided against it. Whether an entry is needed depends on what the installed gpsdecode reports, so another version could leave a row idle without anything being wrong here. I also have no proof that each present row is exercised, and a new assertion must not rest on a guess. Printing gives the information and leaves the decision to a person. The set of values that pass or fail stays the same, since the same comparison selects the same entries.

For checking, the reason lines should sum to the total in the first line, which holds by construction because both come from the same map. A run with no allowed differences prints a total of 0, no reason lines, and the whole table as not needed. If the test stops early on a fatal assertion, no summary appears, just as today. No new include is needed: `std::size` comes with the container headers already used, and `std::printf` is already called here.

@@ -85,6 +85,18 @@
                  // the satellites GSA lists
   kAllowedCount
 };
+
+// The reasons as the test's summary names them, in the order of Allowed.
+constexpr const char* kAllowedNames[] = {
+    "week rollover",                         // kRollover
+    "speed or track derived from positions",  // kDerived
+    "altitude without a 3D fix",             // kAltitude2D
+    "mode derived from the altitude",        // kDerivedMode
+    "geoid model's separation",              // kGeoidModel
+    "sky forgotten at a cycle's start",      // kCycleStart
+    "GGA's count of satellites",             // kGgaUsed
+};
+static_assert(std::size(kAllowedNames) == kAllowedCount, "one name for each reason");
 
 // Where each reason applies: the log, the class and the member.
 struct AllowedCase {
@@ -115,12 +127,42 @@
     {"bundg_zeus_9.log", "SKY", "uSat", kGgaUsed},
 };
 
-bool allowed(const std::string& log, const std::string& cls, const std::string& member) {
+// The case of the table that allows a difference there, nullptr for none.
+const AllowedCase* allowed(const std::string& log, const std::string& cls,
+                           const std::string& member) {
   for (const AllowedCase& a : kAllowedCases) {
-    if (log == a.log && cls == a.cls && member == a.member) return true;
-  }
-  return false;
-}
+    if (log == a.log && cls == a.cls && member == a.member) return &a;
+  }
+  return nullptr;
+}
+
+// How many values each reason excused, and which cases of the table were needed for it.
+class AllowedTally {
+ public:
+  void add(Allowed why) { ++counts_[why]; }
+  void add(const AllowedCase& c) {
+    add(c.why);
+    needed_.insert(&c);
+  }
+  int total() const {
+    int sum = 0;
+    for (const auto& [why, count] : counts_) sum += count;
+    return sum;
+  }
+  // A line for each reason that excused a value, then one for each case that excused none: it
+  // may be ready to leave the table.
+  void print() const {
+    for (const auto& [why, count] : counts_) std::printf("  %d: %s\n", count, kAllowedNames[why]);
+    for (const AllowedCase& c : kAllowedCases) {
+      if (needed_.count(&c) != 0) continue;
+      std::printf("  not needed: %s %s.%s (%s)\n", c.log, c.cls, c.member, kAllowedNames[c.why]);
+    }
+  }
+
+ private:
+  std::map<Allowed, int> counts_;
+  std::set<const AllowedCase*> needed_;
+};
 
 // 1024 weeks earlier, for gpsd's rolled-over times.
 std::string unrolled(const std::string& time) {
@@ -171,7 +213,8 @@
   std::vector<std::string> paths;
   for (const char* name : kLogNames) paths.push_back(kLogs + "/" + name);
   paths.push_back(kShared + "/marine/bundg_zeus_9.log");
-  int compared = 0, allowed_missing = 0;
+  int compared = 0;
+  AllowedTally allowed_missing;
   for (const std::string& path : paths) {
     const std::string log = path.substr(path.rfind('/') + 1);
     SCOPED_TRACE(log);
@@ -202,12 +245,12 @@
           }
           if (member == "time" &&
               (wanted.value = unrolled(v.value.get<std::string>()), match(wanted))) {
-            at = j;  // kRollover
-            ++allowed_missing;
+            at = j;
+            allowed_missing.add(kRollover);
             continue;
           }
-          if (allowed(log, cls, member)) {
-            ++allowed_missing;
+          if (const AllowedCase* c = allowed(log, cls, member)) {
+            allowed_missing.add(*c);
             continue;
           }
           ADD_FAILURE() << cls << "." << member << ": gpsd's " << v.value.dump()
@@ -238,7 +281,9 @@
       }
     }
   }
-  std::printf("gpsd: %d values compared, %d allowed differences\n", compared, allowed_missing);
+  std::printf("gpsd: %d values compared, %d allowed differences\n", compared,
+              allowed_missing.total());
+  allowed_missing.print();
 }
 
 // AIS members whose difference from gpsd 3.22 is allowed.
